The help lookup opens the same `<name>SUM.html` for every user, whatever language their session runs in. A translated guide installed beside it is never found. Users who do not read the default language would benefit from translations.

When the locale names a language, prefer a guide called for example `FooSUM.de_AT.html`, then `FooSUM.de.html`, over `FooSUM.html` in the same folder. The order of the folders must stay as it is. A user without a matching translation must get the guide they get today, and the "Unable to find help file" message keeps naming the untranslated file.

`guide_in` builds a file name from the folder and the program name alone, always ending in `SUM.html`. `Find` walks the paths from `Candidates`, calls `stat` on each and returns the first regular file. Nothing in that walk looks at the user's locale, so a file `FooSUM.de.html` lying beside `FooSUM.html` has no way of being picked.

The missing piece is therefore a second set of file names, derived from the locale, that is tried in the folders already searched. The folders themselves are fine. A translator or packager should be able to drop one more file next to the existing guide and have it work, without a separate folder tree per language.

I put the language tag between the base name and the extension. The result still ends in `.html`, so a browser that opens it as a local file has the extension to go by. `translated_guide` can derive the name from the finished candidate by cutting at the last dot. That cut is safe because `guide_in` always appends `SUM.html`, so the last dot is the one before `html` even when the program name contains dots.

The obvious alternative is to let `Candidates` return the translated names as well. I decide against it for two reasons. The list would then change with the locale of whoever calls it, although it is a public function that is documented as the places looked at. `Show` also takes `places.front()` for its error message, so a German user without any guide would be told that a German file is missing, when the untranslated one is what an installation should normally contain. Keeping the list as it is and looking for translations beside each entry in `Find` avoids both effects.

The next question is which counts more, the folder or the language. I keep the folder order on top: all names are tried in the first folder before the second folder is looked at. Suppose the user's own documentation folder holds only `FooSUM.html` and a system folder holds `FooSUM.de.html`. The user's own copy still wins, as it does now. Searching by language first would let a system-wide translation override a guide that someone deliberately placed in an earlier folder, and that guide may well describe a different version of the program.

For the locale I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first that is set and not empty. This is the usual precedence for message texts, so the guide should follow the same language as other programs in the session. I read the environment directly and do not ask `setlocale`, because that answer depends on whether the program has initialised its locale, which I would have to check for each program. It also keeps the promise in the opening comment that environment changes count at the next call.

There is also the `LANGUAGE` variable, which holds a priority list of languages. I leave it out on purpose. With a list such as `en:de` and a folder holding only `FooSUM.html` and `FooSUM.de.html`, a plain walk through the list would hand a reader of English the German file, because nothing marks the untranslated guide as English. A single locale has no such trap, since the untranslated guide always follows directly after that one language.

The locale value needs some cleaning before it becomes part of a file name. Everything from the first `.` or `@` is cut off, so `de_AT.UTF-8` becomes `de_AT`, and a second tag `de` follows because many translations are not specific to a country. `C` and `POSIX` name no language and give no tags, and `C.UTF-8` falls into the same case once its encoding is cut. A locale may also be given as a path, so a tag containing a slash gives no tags either. A modifier such as `@latin` is ignored, which means that two scripts of one language share a translated file name; that seems acceptable for a guide.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and a folder `/usr/share/doc/Foo` holding `FooSUM.html` and `FooSUM.de.html`. Provided no earlier folder has a guide, `Find("Foo", path)` today sets `path` to `/usr/share/doc/Foo/FooSUM.html`. With the new lookup it tries `FooSUM.de_AT.html`, which does not exist, then `FooSUM.de.html`, and returns true with `/usr/share/doc/Foo/FooSUM.de.html`.

With the same files and `LC_ALL=C` added, `LC_ALL` decides and `user_languages` returns an empty vector. The inner loop has nothing to do, and `path` becomes `/usr/share/doc/Foo/FooSUM.html`, exactly as now. The same holds when none of the three variables is set, because the tag stays empty.

Two results change for callers of `Find`. The path can now name a translated file, and the call can succeed in a folder that holds only a matching translation, where today it moves on to the next folder. Both follow from the wish itself: a guide the user can read is better than an error. The header describes `Find` as returning the first candidate that exists. A translation counts here as a variant of its candidate, though that wording deserves a follow-up of its own.

The check for a regular file is now needed twice, so I move the `stat` call with `S_ISREG` into `is_regular_file`. A directory that happens to be called `FooSUM.de.html` is skipped just as a directory called `FooSUM.html` is today. The comments need care as well: the one at the top of the file should mention translations, and those in `Candidates` and `Show` should say that the list and the message refer to untranslated guides. The extra cost is at most two `stat` calls per folder, which does not matter for an action the user starts by asking for help.

A test should set all three variables explicitly, so that the tester's own locale cannot influence it. It should pin down the order `de_AT`, `de`, untranslated within one folder, the precedence of `LC_ALL` over `LANG`, and the plain result for `C`, `C.UTF-8` and a locale given as a path. It should also cover an untranslated guide in an earlier folder beating a translation in a later one, and confirm that `Candidates` returns the same list whichever locale is set.

@@ -1,8 +1,9 @@
 /*
  * Finds a program's HTML guide and opens it as a file URL. Candidates builds the ordered list of
- * paths without checking the disk, Find returns the first that is a regular file, and Show either
- * opens that one or reports an error. Nothing is cached, so environment changes count at the next
- * call.
+ * paths without checking the disk, Find returns the guide of the first place that has one, and Show
+ * either opens that one or reports an error. A translation into the user's language, such as
+ * "FooSUM.de.html", goes before the "FooSUM.html" of the same folder. Nothing is cached, so
+ * environment changes count at the next call.
  */
 #include "LibHelp.h"
 
@@ -29,6 +30,21 @@
 	return folder + "/" + name + "/" + name + "SUM.html";
 }
 
+// For a guide ".../FooSUM.html" and the language "de" this gives ".../FooSUM.de.html".
+std::string
+translated_guide(const std::string& guide, const std::string& language)
+{
+	// guide_in ends every path in ".html", so the last dot is the one before the extension.
+	return guide.substr(0, guide.rfind('.')) + "." + language + ".html";
+}
+
+bool
+is_regular_file(const std::string& path)
+{
+	struct stat st;
+	return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 /// The folder that holds the running program's "bin" folder.
 std::string
 program_prefix()
@@ -50,11 +66,41 @@
 	return slash == std::string::npos ? std::string() : bin.substr(0, slash);
 }
 
+/// The language tags of the user's locale, the most exact first: "de_AT.UTF-8" gives "de_AT" and
+/// "de". The locales "C" and "POSIX" give none.
+std::vector<std::string>
+user_languages()
+{
+	std::vector<std::string> languages;
+	std::string tag;
+	// The first of these that is set and not empty decides, as usual for message texts.
+	for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+		const char* value = getenv(variable);
+		if (value != nullptr && value[0] != '\0') {
+			tag = value;
+			break;
+		}
+	}
+	// The encoding and the modifier are not part of a guide's file name.
+	tag = tag.substr(0, tag.find_first_of(".@"));
+	if (tag.empty() || tag == "C" || tag == "POSIX")
+		return languages;
+	// A locale can also be given as a path, which names no language.
+	if (tag.find('/') != std::string::npos)
+		return languages;
+	languages.push_back(tag);
+	size_t underscore = tag.find('_');
+	if (underscore != std::string::npos)
+		languages.push_back(tag.substr(0, underscore));
+	return languages;
+}
+
 } // namespace
 
 std::vector<std::string>
 LibHelp::Candidates(const char* name)
 {
+	// Only untranslated guides are listed; Find looks for the translations beside each of them.
 	std::vector<std::string> places;
 	// The name becomes both a folder and part of a file name, so one with a slash gets no
 	// candidates.
@@ -87,9 +133,18 @@
 LibHelp::Find(const char* name, LibString& path)
 {
 	path = "";
+	const std::vector<std::string> languages = user_languages();
 	for (const std::string& place : Candidates(name)) {
-		struct stat st;
-		if (stat(place.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+		// The order of the folders counts more than the language: a translation goes before the
+		// untranslated guide of its own folder, but not before a guide in an earlier folder.
+		for (const std::string& language : languages) {
+			std::string translation = translated_guide(place, language);
+			if (is_regular_file(translation)) {
+				path = translation.c_str();
+				return true;
+			}
+		}
+		if (is_regular_file(place)) {
 			path = place.c_str();
 			return true;
 		}
@@ -116,7 +171,7 @@
 		return;
 	}
 	// Kept in a local so that the c_str() pointer stays valid during the call; the message names
-	// only the first place.
+	// only the first place, and there the untranslated guide.
 	std::vector<std::string> places = Candidates(name);
 	LibError(kMissing, name != nullptr ? name : "", places.empty() ? "" : places.front().c_str());
 }
